The VST 2.x bridge tests leave gaps that a real regression could slip through. The outgoing list test gives every message the same frame and velocity and never compares either, and its notes repeat every 128 messages. Nothing covers a list of exactly 2047 messages, or a short list after a full one. A transport stop, a cycle jumping back to its start and host time returning after an absence are also untested, and the refused-send test never looks at the message itself. Please cover these cases without weakening any existing check; the plug-in must not change.

The weakest spot is the test that sends 3000 messages and expects 2047. Every message is built with frame 0, status 0x93 and velocity 100, and only the note varies, as `i % 128`. The loop then compares the status byte, the note and `wellFormed`. Neither `deltaFrames` nor the third byte is compared, so a bridge that dropped the velocity or put every event at frame 0 would still pass.

The repeating note hides a second kind of fault. Suppose the bridge skipped the first 128 messages and sent the 2047 after them. The host would then receive message 128 at index 0. Its note is 128 % 128, which is 0, exactly what the present loop expects there, and the same holds at each later index. The size is 2047 as well, so the test stays green although the start of the list is lost.

I therefore want input whose messages can be told apart. `Notes` keeps the status 0x93 and the note cycle of 128, but sets the velocity to `1 + i % 100` and the frame to `i / 8`. The pair of note and velocity repeats only after 3200 messages, the least common multiple of 128 and 100, so all 3000 messages differ. In the example above, message 128 has frame 16, note 0 and velocity 29, while index 0 must hold frame 0, note 0 and velocity 1. The shifted list now fails at its first element.

The frames rise through the list because that is how the engine hands over a block: in order, each message at its frame. The last of the 2047 messages has index 2046, hence frame 255, note 126 and velocity 47. These are ordinary values for a block of 512 frames, so the test does not depend on how an out-of-range frame would be treated.

The comparison itself moves into `ExpectReceived`, which checks the size first and then the frame, all three bytes and `wellFormed` of each event against the message that was sent. I prefer this to adding two more assertions to the existing loop, because the loop computes its expected values from the index and could not serve a hand-written list. The checks on size, status, note and form all survive, and the count of one `ProcessEventsCalls` stays in the test.

A list far over the limit does not tell me what happens at the limit. An off-by-one that cut a list of 2047 down to 2046 only when it fitted exactly would go unnoticed with 3000 messages. The new limit test sends exactly 2047 and expects all of them back. I write the number as a literal, as the existing test does, since taking it from the bridge's own constant would let the expectation move along with a mistake.

The same test then runs a block, clears the records and sends two messages: a note off on status 0x82 at frame 5 and a controller on 0xB2 at frame 300. The bridge keeps its event records in a fixed array that probably gets reused from one list to the next, so a full list is the best way to leave stale data behind. Exactly two events must arrive, with their own frames and bytes, in one host call. I run the block in between because that is how lists follow each other in use, and the test then assumes nothing about two lists sent within a single block.

The refused-send test sets `processEventsAnswer` to 0, queues one editor message, runs two blocks and looks only at the total. A total of 1 is also reached if the message leaves with the second block, or if it leaves with the wrong data. I split the check: after the first block there must be one event with the bytes 0xB0, 7 and 100, and after the second block the count must still be 1.

I also pin `ProcessEventsCalls` at 1 after that second block, so a bridge that handed the refusing host an empty list again would be caught too. I do not assert the frame of the editor's message. The engine promises only that it leaves with the next block, and a test of the bridge should not fix a detail that belongs to the engine.

On the transport side, stopping is as much a change as starting, but no test stops a running transport. The new test plays two blocks, calls `Stop` and runs another. In that block `Playing` must be false while `PrevPlaying` and `TransportChanged` are true; one block later `TransportChanged` must be false again. A bridge that reported only starts, or that kept reporting the stop, fails on one of these lines.

The position test runs one block and expects 8. I let the host jump back to `cycleStart`, as a looping host does, and expect 4 in the next block. If the cycle's start were added to the position, this second reading would be 4 + 4 = 8 instead of 4. The jump matters for another reason: the clock tolerates small backward steps between blocks, and a real jump of four quarter notes must still show up as the host's own position.

The time test ends with `available` set to false and a null answer. A host can offer its time again later, so I switch it back on with the transport stopped and the position at 7.25, run an empty block to fill the host's record, and take the time once more. It must not be null, `ppqPos` must be 7.25 and `playing` must be false. Until now `playing` is only ever expected to be true here, so a flag stuck at true would pass.

What remains is small. The two helpers use `size_t` and `uint8_t`, so I include the standard headers for them directly rather than rely on other headers to bring them in. Everything else goes through the test host, the engine probe and the two bridge calls these tests already use. The expectations follow from what the bridge, the engine and the test host state about themselves, but the whole suite still has to be run to confirm that the bridge meets them as it stands.

@@ -2,6 +2,8 @@
 // host's time it takes for a block, and the list of events it hands the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/EngineProbe.h"
@@ -27,6 +29,28 @@
   AEffect* fx = nullptr;
   TPlugCore* core = nullptr;
 };
+
+// `count` notes for the host, in frame order. No two of the first 3200 share both note and
+// velocity, so a lost, doubled or misplaced one shows.
+std::vector<TMidiOut> Notes(int count) {
+  std::vector<TMidiOut> notes;
+  for (int i = 0; i < count; ++i) {
+    notes.push_back({i / 8, 0x93, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i % 100)});
+  }
+  return notes;
+}
+
+// The host received the first `count` of `sent` and no more, in order, each with its frame and bytes.
+void ExpectReceived(const std::vector<vst2host::MidiOut>& out, const std::vector<TMidiOut>& sent, size_t count) {
+  ASSERT_EQ(out.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[i].deltaFrames, sent[i].frame) << i;
+    ASSERT_EQ(out[i].bytes[0], sent[i].status) << i;
+    ASSERT_EQ(out[i].bytes[1], sent[i].data1) << i;
+    ASSERT_EQ(out[i].bytes[2], sent[i].data2) << i;
+    ASSERT_TRUE(out[i].wellFormed) << i;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +84,10 @@
   host.transport.playing = true;
   host.RunBlock(1);
   EXPECT_FLOAT_EQ(TEngineProbe(*core).SongPosition(), 8.0f);
+
+  host.transport.ppq = host.transport.cycleStart;  // the loop jumps back
+  host.RunBlock(1);
+  EXPECT_FLOAT_EQ(TEngineProbe(*core).SongPosition(), 4.0f);
 }
 
 TEST_F(BridgeHooks, TimeInfoCopiesTheHostsTransport) {
@@ -80,6 +108,15 @@
 
   host.transport.available = false;
   EXPECT_EQ(PluginOf(fx).TakeHostTime(), nullptr) << "a host without time answers null";
+
+  host.transport.available = true;
+  host.transport.playing = false;
+  host.transport.ppq = 7.25;
+  host.RunBlock(0);
+  time = PluginOf(fx).TakeHostTime();
+  ASSERT_NE(time, nullptr) << "the host gives its time again";
+  EXPECT_EQ(time->ppqPos, 7.25);
+  EXPECT_FALSE(time->playing);
 }
 
 TEST_F(BridgeHooks, TransportStartIsSeenOnce) {
@@ -94,29 +131,56 @@
   EXPECT_FALSE(probe.TransportChanged());
 }
 
+TEST_F(BridgeHooks, TransportStopIsSeenOnce) {
+  host.PlayBlocks(2);
+  host.Stop();
+  host.RunBlock(512);
+  const TEngineProbe probe(*core);
+  EXPECT_FALSE(probe.Playing());
+  EXPECT_TRUE(probe.PrevPlaying());
+  EXPECT_TRUE(probe.TransportChanged());
+  host.RunBlock(512);
+  EXPECT_FALSE(probe.Playing());
+  EXPECT_FALSE(probe.TransportChanged());
+}
+
 TEST_F(BridgeHooks, AtMost2047EventsPerBlock) {
-  std::vector<TMidiOut> sent;
-  for (int i = 0; i < 3000; ++i) sent.push_back({0, 0x93, static_cast<uint8_t>(i % 128), 100});
+  const std::vector<TMidiOut> sent = Notes(3000);
   host.RunBlock(0);  // sets up the host's side of the block
   host.ClearRecords();
   PluginOf(fx).SendToHost(sent);
-  auto out = host.MidiOutEvents();
-  ASSERT_EQ(out.size(), 2047u);
+  ExpectReceived(host.MidiOutEvents(), sent, 2047);
   EXPECT_EQ(host.ProcessEventsCalls(), 1);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].bytes[0], 0x93) << i;
-    ASSERT_EQ(out[i].bytes[1], i % 128) << i;
-    ASSERT_TRUE(out[i].wellFormed) << i;
-  }
   host.ClearRecords();
   host.RunBlock(512);
   EXPECT_EQ(host.ProcessEventsCalls(), 0) << "the next block starts with an empty queue";
+}
+
+TEST_F(BridgeHooks, ListAtTheLimitArrivesWholeAndLeavesNothingBehind) {
+  host.RunBlock(0);  // sets up the host's side of the block
+  host.ClearRecords();
+  const std::vector<TMidiOut> full = Notes(2047);
+  PluginOf(fx).SendToHost(full);
+  ExpectReceived(host.MidiOutEvents(), full, 2047);
+
+  host.RunBlock(512);
+  host.ClearRecords();
+  const std::vector<TMidiOut> brief = {{5, 0x82, 64, 0}, {300, 0xB2, 7, 90}};
+  PluginOf(fx).SendToHost(brief);
+  ExpectReceived(host.MidiOutEvents(), brief, 2);
+  EXPECT_EQ(host.ProcessEventsCalls(), 1);
 }
 
 TEST_F(BridgeHooks, QueueIsClearedWhateverTheHostAnswers) {
   host.processEventsAnswer = 0;
   core->SendEditorMidi(0xB0, 0, 7, 100);
   host.RunBlock(512);
+  const auto out = host.MidiOutEvents();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes[0], 0xB0);
+  EXPECT_EQ(out[0].bytes[1], 7);
+  EXPECT_EQ(out[0].bytes[2], 100);
   host.RunBlock(512);
   EXPECT_EQ(host.MidiOutEvents().size(), 1u);
+  EXPECT_EQ(host.ProcessEventsCalls(), 1) << "a refused list is not offered again";
 }
